faultyServer takes a FaultPlan, but the plan is ignored when the object already has a living front. The caller then gets the front made for the earlier plan, so the plan just passed counts no calls and injects no faults, while the earlier plan counts calls that were never meant for it. A test that puts one object behind two plans can pass without exercising anything. The front handed back should always follow the plan given in that call. Asking again with the same object and the same plan should still give the same front.

The cause is in the registry. fronts() is a map from the IUnknown identity of the real object to its front, and faultyServer looks only at that identity. When the lookup succeeds, it borrows the existing front and returns it, and the plan argument plays no further part except in the OwnWork notification. The plan matters only when a new FaultyServer is constructed. So the first plan to reach an object wins for as long as that front lives.

Take a real object X and two plans: planA with its default failingCall of -1, and planB with failingCall set to 0. A test calls faultyServer(X, planA), keeps the result, and then calls faultyServer(X, planB). Today the second call finds X in the map and returns the front that holds planA. The first fallible call through it asks planA, which does not fail it, so the call goes on to X. Afterwards planA.calls is 1 and planB.calls is 0. The test believes it has seen the client survive a failure, but no failure took place.

The same can happen without anyone naming the object twice. The header promises that objects coming out of a server's members have fronts as well, and those fronts probably come from faultyServer too, with the plan of the front that hands them out. If two servers under different plans share a child object, the child keeps the front of whichever plan met it first, and calls on it escape the other plan. Fixing the lookup in faultyServer should cover that case as well.

I want the registry to be keyed by what really determines a front: the identity of the object together with the plan. The plan goes by its address, because a front holds its plan by reference, so the address is exactly what tells two plans apart. Comparing plans by value would be wrong, since two plans with equal settings still keep separate counts. A small struct with named fields and a defaulted comparison reads better to me than a pair, and it needs only the compare header. The file already relies on C++20, for example in the contains call on the set of fronts.

I considered two smaller fixes. Pointing the existing front at the new plan would take it away from the holder of the first plan, which is the same fault in the other direction. Checking the plan after a lookup by identity alone would notice the mismatch, but the map would still have room for just one front per object. The emplace in the second front's constructor would insert nothing, and whichever front died first would erase the entry, even if it belonged to the other one.

For that reason the constructor and the destructor have to change along with the lookup. The front keeps its whole key instead of the bare identity, registers under it and erases exactly that entry. If the front for planA goes first, the entry for planB stays, and a later request with planB still finds its front. I want the constructor and faultyServer to build the key through one helper, so that the two cannot drift apart. The helper keeps only the address of the identity, as the constructor does now, because real_ keeps the object alive while its front exists.

With the new key, the second call in the example finds no entry for X with planB and creates another front. Its first fallible call asks planB, which fails it with E_FAIL because the default kind is Fail, so planB.calls becomes 1 and planA.calls stays 0. A repeated request with X and planA still returns the first front with an added reference. The set behind frontObjects() holds the front pointers alone, so it needs no change. One consequence a caller can notice is that two fronts of one object under different plans are distinct pointers with distinct identities.

The callers I know of, a type information test and the torture program, each pass a single plan in the call they make, so I expect no difference for them. A test should hold two fronts of one object under two plans, check that the pointers differ, and check that a call through each one changes only its own plan's count. It should also ask twice with one plan and expect the same pointer, then release one front and confirm that the other plan's front is still found.

@@ -4,6 +4,7 @@
 #include "support/faulty/persistence.h"
 #include "support/faulty/type_info.h"
 
+#include <compare>
 #include <map>
 #include <set>
 
@@ -12,11 +13,20 @@
 
 using platform::ComPtr;
 
-// What is alive: fronts by the identity of the real object, and fronts alone.
-std::map<IUnknown*, IDispatch*>& fronts() {
-    // One front per real object, keyed by its IUnknown identity, so faultyServer hands the same
-    // front back for the same object.
-    static std::map<IUnknown*, IDispatch*> alive;
+// What tells one front from another: the real object, by its IUnknown identity, and the plan that
+// the front follows, by its address, since plans with equal settings still count apart.
+struct FrontKey {
+    IUnknown* identity;
+    const FaultPlan* plan;
+
+    auto operator<=>(const FrontKey&) const = default;
+};
+
+// What is alive: fronts by the real object and the plan, and fronts alone.
+std::map<FrontKey, IDispatch*>& fronts() {
+    // One front per real object and plan, so faultyServer hands the same front back for the same
+    // two, and never one that follows another plan.
+    static std::map<FrontKey, IDispatch*> alive;
     return alive;
 }
 // The fronts themselves, so wrapObject never puts a front in front of a front.
@@ -28,6 +38,12 @@
 // COM compares identities only through IID_IUnknown, whichever interface pointer is at hand.
 ComPtr<IUnknown> identityOf(IUnknown* object) {
     return platform::queryInterface<IUnknown>(object, IID_IUnknown);
+}
+
+// Only the identity's address is kept: the ComPtr from identityOf is released at once, so whoever
+// keeps the key has to keep the object alive as well.
+FrontKey keyOf(IUnknown* real, const FaultPlan& plan) {
+    return FrontKey{identityOf(real).get(), &plan};
 }
 
 // Puts a front in the place of an object, whose reference it takes over.
@@ -122,11 +138,10 @@
 
 class FaultyServer final : public Faulty<IDispatch> {
   public:
-    // Only the identity's address is kept: the ComPtr from identityOf is released at once, and
-    // real_ is what keeps the object alive.
+    // real_ keeps the object alive whose identity is in the key.
     FaultyServer(IDispatch* real, FaultPlan& plan)
-        : Faulty(real, IID_IDispatch, plan), identity_(identityOf(real).get()) {
-        fronts().emplace(identity_, this);
+        : Faulty(real, IID_IDispatch, plan), key_(keyOf(real, plan)) {
+        fronts().emplace(key_, this);
         frontObjects().insert(this);
     }
 
@@ -198,7 +213,8 @@
   private:
     // Private, so only Release can end a front, and the registries forget it then.
     ~FaultyServer() override {
-        fronts().erase(identity_);
+        // Fronts of the same object under other plans stay registered.
+        fronts().erase(key_);
         frontObjects().erase(this);
     }
 
@@ -215,16 +231,17 @@
         return S_OK;
     }
 
-    IUnknown* const identity_;
+    const FrontKey key_;
 };
 
 } // namespace
 
-// A known object gets its existing front with an added reference; otherwise a new front is
-// adopted, whose constructor registers it.
+// An object already known under this plan gets its existing front with an added reference;
+// otherwise, even if it has a front under another plan, a new front is adopted, whose constructor
+// registers it.
 ComPtr<IDispatch> faultyServer(IDispatch* real, FaultPlan& plan) {
     const OwnWork own(plan);
-    const auto known = fronts().find(identityOf(real).get());
+    const auto known = fronts().find(keyOf(real, plan));
     if (known != fronts().end()) return ComPtr<IDispatch>::borrow(known->second);
     return ComPtr<IDispatch>::adopt(new FaultyServer(real, plan));
 }
